Bitmap::convertTo is meant to convert a picture in place, but going from Bgra32 to Bgr24 it builds a complete second bitmap before the first one is released. For a large picture, that means both copies are in memory at once, although the smaller format needs no more room than the picture already has. Please make this conversion work without a second picture-sized allocation. The resulting pixels, row order and zeroed row padding must stay as they are today, and so must the conversion from Bgr24 to Bgra32 and the results of converted().

convertTo today is a single statement: if the requested format differs from format_, it assigns converted(format) to *this. converted allocates a complete new Bitmap, fills it from the old one, and only then does the move assignment release the old storage. So the name promises an in-place operation, but during the call the process holds the source and the result together.

The cost is easy to work out. A 20000 by 20000 picture in Bgra32 takes 1,600,000,000 bytes, and its Bgr24 form takes 1,200,000,000 bytes, because a row of 60,000 bytes needs no padding. Under the present lines, convertTo(PixelFormat::Bgr24) therefore peaks at 2,800,000,000 bytes for this one bitmap. The comment on kMaxPixels says that a 32-bit process has 2 GiB of address space and that a run holds the source, the work bitmap and the result at once, so an extra temporary copy hurts there even at smaller sizes. The resampling and transform code both call convertTo(PixelFormat::Bgr24), so this is the direction that matters in practice.

Dropping the fourth byte can be done inside the existing buffer. A Bgr24 row, padded to 4 bytes, is never longer than the Bgra32 row of the same width, so the new position of every pixel is at or before its old one. If I walk the stored rows from the first byte of storage upwards, and the pixels of each row from left to right, each write lands on a byte that has already been read or on a fourth byte that is being dropped. After the last row I resize the vector down to the Bgr24 size, which does not reallocate, so the peak for the example above stays at 1,600,000,000 bytes.

A width of 5 and a height of 3 shows the overlap. The Bgra32 rows are 20 bytes, 60 in total, and the Bgr24 rows are 15 bytes padded to 16, 48 in total. Pixel 1 of stored row 1 has its colours at offsets 24 to 26 and moves to offsets 19 to 21. Offsets 20 and 21 belonged to pixel 0 of that same row, which has been read by then, and offset 19 belonged to row 0. The present lines reach the same 48 bytes, but they do so with 60 and 48 bytes allocated together.

Padding needs explicit care. The copy that converted makes starts zero-filled, so the bytes after each row's pixels are 0 today. In a reused buffer they would hold leftovers: with a width of 5, byte 15 of the first row is the old fourth byte of pixel 3. Code that writes whole rows to a file would probably pass such a byte on. I therefore clear the padding of each row right after its pixels are moved, and this is safe because the padded end of the new row does not pass the end of the old row. A width of 1 is the tightest case, since both rows are 4 bytes long and the only change is that the last byte becomes 0.

Row order needs no separate handling. The in-place walk follows storage order and not picture order, so a BottomUp bitmap keeps its top row last and order_ is simply left alone. Going through row(y) from the top would be wrong here for BottomUp storage, because it would start at the end of the buffer, and the shortened rows have to be packed towards its beginning.

I leave the opposite direction as it is. Going from Bgr24 to Bgra32 needs a larger buffer, so the vector would normally have to allocate a new block and hold both blocks while it copies. Nothing is gained over replacing the bitmap by a converted copy. converted itself has to return a separate bitmap, so its allocation is inherent.

Both paths need the same three-byte copy, so I move that loop into a file-local helper which converted and the in-place path share, and I state the overlap rule beside it. The constructor and the final resize also need the same storage size, so a second small helper computes it for both. Everything stays in an anonymous namespace, and the class declaration does not change.

There is one trade-off. Shrinking a vector with resize keeps its capacity, so after the conversion the bitmap still owns the original block, about a quarter of which is unused for wide rows. Calling shrink_to_fit would typically allocate the smaller block and copy into it, which brings back the very peak I want to remove. I accept the spare capacity and say so in a comment.

Tests should compare convertTo(PixelFormat::Bgr24) with converted(PixelFormat::Bgr24) on the same source, for widths 1 to 5, several rows and both row orders, with non-zero fourth bytes. Because operator== skips padding, the padding bytes have to be checked separately through row(y). The stride and the row order after the call are worth asserting too, as is an unchanged result for the Bgra32 direction.

@@ -1,11 +1,53 @@
 // Owning bitmap storage, format conversion and the picture size cap.
 #include "core/image/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
 
 namespace core {
+
+namespace {
+
+// Bytes of a whole picture, each row padded to 4 bytes.
+std::size_t storageBytes(int width, int height, PixelFormat format)
+{
+    return rowBytes(width, format) * static_cast<std::size_t>(height);
+}
+
+// Copies blue, green and red of `width` pixels; sb and db are the bytes per pixel of source and
+// target. The two may overlap if the target starts at or before the source and db <= sb: every
+// write then lands on a byte that has already been read.
+void copyColours(const std::uint8_t* s, int sb, std::uint8_t* d, int db, int width)
+{
+    for (int x = 0; x < width; ++x, s += sb, d += db) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Turns Bgra32 storage into Bgr24 storage within the same buffer. Rows are taken in the order
+// they are stored, whatever the picture's row order, so they only ever move towards the start.
+void dropFourthByte(std::vector<std::uint8_t>& bits, int width, int height)
+{
+    const int sb = bytesPerPixel(PixelFormat::Bgra32), db = bytesPerPixel(PixelFormat::Bgr24);
+    const std::size_t oldRow = rowBytes(width, PixelFormat::Bgra32);
+    const std::size_t newRow = rowBytes(width, PixelFormat::Bgr24);
+    const std::size_t used = static_cast<std::size_t>(width) * db;
+    const std::uint8_t* from = bits.data();
+    std::uint8_t* to = bits.data();
+    for (int y = 0; y < height; ++y, from += oldRow, to += newRow) {
+        copyColours(from, sb, to, db, width);
+        // The padding would otherwise keep stale pixel bytes.
+        std::fill(to + used, to + newRow, std::uint8_t{0});
+    }
+    // The capacity is kept: giving it back would take a second buffer.
+    bits.resize(storageBytes(width, height, PixelFormat::Bgr24));
+}
+
+}  // namespace
 
 // Non-positive sizes fail as BadHeader before the size cap is tested. On a 64-bit build 20000 x
 // 20000 is exactly 400,000,000 pixels and passes, while 20001 x 20000 is TooLarge.
@@ -27,7 +69,7 @@
     checkPictureSize(width, height, "bitmap");
     // The size is checked before the vector is filled. Each row is padded to 4 bytes: width 5 in
     // Bgr24 is 15 bytes, padded to 16, so height 3 allocates 48 zero bytes.
-    bits_.assign(rowBytes(width, format) * static_cast<std::size_t>(height), 0);
+    bits_.assign(storageBytes(width, height, format), 0);
 }
 
 std::ptrdiff_t Bitmap::stride() const
@@ -59,24 +101,24 @@
     Bitmap out(width_, height_, format, order_);
     BitmapRef src = ref(), dst = out.ref();
     int sb = bytesPerPixel(format_), db = bytesPerPixel(format);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* s = src.row(y);
-        std::uint8_t* d = dst.row(y);
-        // Only blue, green and red are copied. The new bitmap starts zero-filled, so an added
-        // fourth byte stays 0 and a removed one is simply not read.
-        for (int x = 0; x < width_; ++x, s += sb, d += db) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
+    // Only blue, green and red are copied. The new bitmap starts zero-filled, so an added
+    // fourth byte stays 0 and a removed one is simply not read.
+    for (int y = 0; y < height_; ++y) copyColours(src.row(y), sb, dst.row(y), db, width_);
     return out;
 }
 
 void Bitmap::convertTo(PixelFormat format)
 {
-    // Same format is a no-op; otherwise the bitmap is replaced by a converted copy.
-    if (format != format_) *this = converted(format);
+    // Same format is a no-op.
+    if (format == format_) return;
+    if (format == PixelFormat::Bgr24) {
+        // The smaller format fits in the storage already held, so no second picture is allocated.
+        dropFourthByte(bits_, width_, height_);
+        format_ = format;
+        return;
+    }
+    // The larger format needs a new buffer anyway: the bitmap is replaced by a converted copy.
+    *this = converted(format);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b)
